While the window is open, a dialog or dropped-files call whose payload does not decode is rejected at once, ahead of program commands that came earlier and are still running. That rejection should wait its turn like the other refusals, so the page gets its answers in a predictable order. While the window is closing, it should still arrive immediately.

The comment above `answer_in_turn` promises that calls are answered in the order they came, and that refusals decided here wait behind the program's commands. The exception is for dialogs and dropped files, because they need the window. `answer_window_call` breaks that promise: when `decode_window_request` fails, it calls `reply` with the rejection directly on the loop. Such a call never reaches a dialog or the dropped files, so the exception has no reason to cover it.

Suppose a slow command is running and the page then sends a save-dialog call whose payload does not decode. Under the present lines the rejection goes out immediately and overtakes the command's answer. Under the new lines the same `Answer::reject(request.error())` goes through `answer_in_turn`, which submits it to the worker without naming a lane. It therefore takes the default commands lane and is delivered after the answers already queued there. The rejection text is the same, and only its timing changes. A payload that decodes still goes on to the dropped files or the dialog from the loop, since queueing those would make the user wait for a dialog that has nothing to do with the running command.

Closing needs care. `CommandWorker::close` drops queued calls and delivers no more answers, so a refusal submitted then could lose its specific text. I therefore compute `closing` from the existing test, `shell.stopping || !shell.window`, before looking at the decode result. With `stopping` true, a payload that does not decode is rejected directly with its decode error, exactly as now. A valid confirmation still resolves to `false`, and other dialog requests still resolve to `null`. The dropped-files check stays ahead of the closing branch, so that request is treated as before.

A test should hold a command open through `ShellHooks::dispatch`, send a dialog call that does not decode, and check that its rejection arrives after the command's answer with the decode error intact. A second case should set the closing state and check that the rejection arrives without waiting. `answer_in_turn` takes its `Reply` by value, so passing the const reference copies the callback and the signature can stay as it is.

@@ -68,21 +68,31 @@
 // Calls are answered in the order they came: the program's commands run one
 // at a time on the command thread, and the answers decided here (refusals)
 // wait their turn behind them. Only the shell's own dialogs and the dropped
-// files are answered from this loop directly, as they need the window.
+// files are answered from this loop directly, as they need the window; a call
+// for one of them whose payload does not decode needs no window and is a
+// refusal like the others.
 void answer_in_turn(Shell& shell, Answer answer, Reply reply) {
     shell.worker->submit([answer = std::move(answer)](const std::atomic<bool>&) { return answer; },
                          std::move(reply));
 }
 
 // The window's own commands: the dropped files and the dialogs. Their payload
-// is decoded as the test bridge decodes it.
+// is decoded as the test bridge decodes it; one that does not decode is
+// refused in its turn.
 void answer_window_call(Shell& shell, const WindowCall& route, const Reply& reply) {
     const Call call{route.call.cmd, route.call.payload, *shell.app};
+    const bool closing = shell.stopping || !shell.window;
     auto request = decode_window_request(route.what, call);
-    if (!request) return reply(Answer::reject(request.error()));
+    if (!request) {
+        Answer refusal = Answer::reject(request.error());
+        // Closing: the worker may drop what is queued on it, and the refusal's
+        // text with it, so the refusal does not wait.
+        if (closing) return reply(refusal);
+        return answer_in_turn(shell, std::move(refusal), reply);
+    }
     if (std::holds_alternative<DroppedFilesRequest>(request.value())) return shell.dropped.take(reply);
     // Closing: no dialog opens any more; the call is answered as cancelled.
-    if (shell.stopping || !shell.window) {
+    if (closing) {
         const auto* message = std::get_if<MessageDialogRequest>(&request.value());
         return reply(Answer::resolve(message && message->confirm ? "false" : "null"));
     }
